When memory runs out while a card-keyed reply is put together from the modules' values, the caller gets 0x80044050, "not consistent", which blames the modules for a fault of the host. If the reply object itself cannot be created and there are no values, the caller even gets an empty text as a success. Running out of memory while storing a module's string, adding a member or writing out the reply should reach the caller as std::bad_alloc. Values that really are unusable must keep their present codes and texts, and successful replies must stay exactly as they are.

The present conversion has one error channel for two very different things. MemberValue throws MemberFailure when a value is not a string, and it throws the same type when json_stringn returns null for the second time. The loop in CardKeyedReply throws it once more when SetJsonMember returns null. A catch-all then turns all of these into E_HALQDSA_VIRTUAL_INSTRUMENT_NOT_CONSISTENT.

Only the first of these cases concerns a module. The second attempt at json_stringn runs on text that has been through UTF-16 and back, so it is valid UTF-8 and jansson has no reason to refuse it other than a failed allocation. SetJsonMember returns null for a non-object, for a name that is not valid UTF-8 or for a name with a NUL byte. The key here comes from std::to_string, so neither complaint about the name can apply, and again only memory is left.

The catch-all is wider still. Building the mended string allocates, and so may SetJsonMember itself. A std::bad_alloc from either is swallowed and reported as the virtual instrument being inconsistent across slots. The line that builds the key stands outside the try, so the same exception thrown there passes on unchanged. What the caller sees therefore depends on which allocation happens to fail, and that is hard to defend.

There is also a quieter case. The result of json_object is never checked. With at least one value, SetJsonMember fails on the null tree and the user gets the misleading code. With no values the loop does not run, DumpJson leaves the text empty for a null tree, and the function returns an empty string as if it had succeeded. An empty string is not a JSON object, so whoever parses the reply fails later and far from the cause.

The direct cure is to let each failure be thrown as what it is, at the place where it is known. MemberValue already receives the ErrorStore for the parser's failure, so it can throw the finished InternalException for a non-string value as well. Once it does so, MemberFailure has no purpose, and neither do the two catch blocks. The rule that the InternalException handler must come before the catch-all disappears with them.

I considered keeping the try and adding a handler for std::bad_alloc in front of the catch-all. That would repair the exceptions the standard library throws, but not the null results of jansson and SetJsonMember, which would still arrive as MemberFailure. It would also add a third handler whose order matters. Removing the conversion is both shorter to explain and more complete.

For the null results I want one small function, RequireNode, which takes over a json_t pointer and throws std::bad_alloc when it is null. It suits only calls whose arguments cannot be refused, and its comment has to say so. The first json_stringn call must not go through it, because a null there is the normal sign of bad UTF-8 and leads to the mending step. The second call and json_object can both use it.

The reply under construction becomes a small class, ReplyObject. Its constructor makes the object, set stores a member, and toText writes the result. Each of the three steps can fail only for lack of memory, so the reasoning about that stands once, above the class, instead of beside each call. In toText an empty text counts as a failure, because even an object without members is written as "{}". CardKeyedReply is then left with pairing values and addresses, which is its real job.

The parser stays as it is in substance. ParseJson gives one null for every reason, and the text in its error record is what goes into the E_HALQDSA_INTERNAL message. I do not try to separate memory failures inside the parser from syntax errors, since that would mean guessing from the record's content. The comment at that place does have to change, because it explains the throw by MemberFailure and the catch-all, and both are going away.

Three places build an InternalException by writing the code twice, once for the exception and once for formatMessage. With the non-string case moving into MemberValue, I would rather have a helper, CodedFailure, that takes the code once and an optional detail. Its detail defaults to an empty string_view, which is also the default of formatMessage's first argument, so messages without a detail are the same as before. The refusal in RunSingleModuleWrite can use it too, with its code, text and condition unchanged.

Take a group with cards 101 and 102 and the text values "a" and "b". Today the reply is {"101": "a", "102": "b"}, and it is the same afterwards. If the second value is the integer 5, today MemberFailure becomes 0x80044050 with the store's text. Afterwards MemberValue throws exactly that code and text itself. If the second value is "b" followed by the byte 0xFF, the first json_stringn returns null, and the mended copy, "b" followed by U+FFFD, becomes the member in both versions.

Now let both values be good, but let the allocation for the second member fail inside SetJsonMember. Today the user reads that the virtual instrument is not consistent, although both modules answered properly. Afterwards std::bad_alloc leaves CardKeyedReply. With an empty ValueList and a failed json_object, today's result is "" and the new result is std::bad_alloc. With an empty list and enough memory, "{}" comes back in both cases.

Callers such as the self-calibration results and the self-test report go through ReadCardKeyedProperty, which runs in the RunModelOperation frame. That frame rethrows any exception it does not name, so std::bad_alloc should pass through it unchanged. I still have to check that the layer above turns it into an out-of-memory result, which it probably does already, because the key line can raise the same exception today. The order of work inside the loop also has to stay: the card number first, then the value, so that a group with two faults still reports the same one.

Tests should pin what must not move: a non-string value gives 0x80044050 with its text, a text that does not parse gives 0x80044000 with the parser's text, and bad UTF-8 is mended. An empty list should give "{}", and a value without an address should still land under "0". The memory cases are harder to test, since jansson keeps the system allocator and the driver deliberately never replaces it. A test program could swap jansson's allocator for itself with json_set_alloc_funcs, make it fail, and expect std::bad_alloc for an empty list.

@@ -4,10 +4,18 @@
  * CardKeyedReply pairs them by index, and MemberValue converts each value. The Run functions and
  * ReadCardKeyedProperty wrap this work in RunModelOperation, so exceptions are thrown inside that
  * frame.
+ *
+ * A value that cannot be used, or a group too large for a single-module write, is an
+ * InternalException with its driver code and text. Memory that runs out while the reply is put
+ * together is std::bad_alloc, because it says nothing about the modules.
  */
 #include "dsa/calibration/CardKeyedReply.h"
 
 #include <jansson.h>
+
+#include <new>
+#include <string_view>
+#include <utility>
 
 #include "dsa/session/CardNames.h"
 #include "dsa/session/ImpHalqInherent.h"
@@ -19,13 +27,25 @@
 
 namespace {
 
-// Thrown for every failure of one member except the parser's, which keeps its own code and text.
-struct MemberFailure {};
+// A failure with the store's text for `code`; `detail` fills the text's placeholder, if it has one.
+InternalException CodedFailure(const ErrorStore& errors, int32_t code, std::string_view detail = {})
+{
+    return InternalException(code, errors.formatMessage(code, detail));
+}
+
+// Takes over the result of a jansson call whose arguments cannot be refused, so that null can only
+// mean that memory ran out.
+JsonHolder RequireNode(json_t* node)
+{
+    if (!node)
+        throw std::bad_alloc();
+    return JsonHolder(node);
+}
 
 JsonHolder MemberValue(const zure::Object& value, CardKeyedKind kind, const ErrorStore& errors)
 {
     if (value.kind() != zure::Object::string)
-        throw MemberFailure{};
+        throw CodedFailure(errors, E_HALQDSA_VIRTUAL_INSTRUMENT_NOT_CONSISTENT);
     const std::string& text = value.stringRef();
     if (kind == CardKeyedKind::Text) {
         JsonHolder member(json_stringn(text.data(), text.size()));
@@ -33,20 +53,45 @@
         // replaces the bad sequences, and the second attempt uses the mended copy.
         if (!member) {
             const std::string mended = platform::Utf8FromUtf16(platform::Utf16FromUtf8(text));
-            member.reset(json_stringn(mended.data(), mended.size()));
+            member = RequireNode(json_stringn(mended.data(), mended.size()));
         }
-        if (!member)
-            throw MemberFailure{};
         return member;
     }
     json_error_t error{};
     JsonHolder document(ParseJson(text, &error));
-    // Throws InternalException, not MemberFailure, so that the parser's text survives the
-    // catch-all in CardKeyedReply.
+    // The parser's text goes into the message, since it tells what is wrong with the module's text.
     if (!document)
-        throw InternalException(E_HALQDSA_INTERNAL, errors.formatMessage(E_HALQDSA_INTERNAL, error.text));
+        throw CodedFailure(errors, E_HALQDSA_INTERNAL, error.text);
     return document;
 }
+
+// The reply while it is built: a JSON object with one member per card number. The keys are decimal
+// numbers and the members are never null, so a step that fails here has run out of memory and
+// throws std::bad_alloc.
+class ReplyObject {
+public:
+    ReplyObject() : object(RequireNode(json_object())) {}
+
+    // Replaces the value of an earlier member with the same key.
+    void set(const std::string& key, JsonHolder member)
+    {
+        if (!SetJsonMember(object.get(), key, std::move(member)))
+            throw std::bad_alloc();
+    }
+
+    std::string toText() const
+    {
+        std::string text;
+        DumpJson(object.get(), text);
+        // Even an object without members is written as "{}".
+        if (text.empty())
+            throw std::bad_alloc();
+        return text;
+    }
+
+private:
+    JsonHolder object;
+};
 
 } // namespace
 
@@ -55,26 +100,13 @@
 {
     ClientManager& clients = *root.clientManager;
     const ErrorStore& errors = root.errorStore;
-    JsonHolder reply(json_object());
+    ReplyObject reply;
     for (size_t i = 0; i < values.size(); ++i) {
         // A value without an address gets key "0", so several such values end up in one member.
-        // The lookup stands outside the try, so its own exceptions pass on unconverted.
         const std::string key = std::to_string(i < addresses.size() ? CardNumberOfAddress(clients, addresses[i]) : 0);
-        try {
-            if (!SetJsonMember(reply.get(), key, MemberValue(values[i], kind, errors)))
-                throw MemberFailure{};
-        } catch (const InternalException&) {
-            // Must come before the catch-all, which would replace the parser's code and text with
-            // the general "not consistent" error.
-            throw;
-        } catch (...) {
-            throw InternalException(E_HALQDSA_VIRTUAL_INSTRUMENT_NOT_CONSISTENT,
-                                    errors.formatMessage(E_HALQDSA_VIRTUAL_INSTRUMENT_NOT_CONSISTENT));
-        }
+        reply.set(key, MemberValue(values[i], kind, errors));
     }
-    std::string text;
-    DumpJson(reply.get(), text);
-    return text;
+    return reply.toText();
 }
 
 std::string CardKeyedReply(ImpHalqInherent& root, int32_t group, const ValueList& values, CardKeyedKind kind)
@@ -125,9 +157,7 @@
         // Checked before the write and inside the frame, so the refusal is handled like any other
         // failure of the operation. A group with no address is not refused.
         if (root.clientManager->getAddressGroup(group).size() > 1)
-            throw InternalException(
-                E_HALQDSA_OPERATION_INVALID_WITH_MULTIPLE_MODULES,
-                root.errorStore.formatMessage(E_HALQDSA_OPERATION_INVALID_WITH_MULTIPLE_MODULES));
+            throw CodedFailure(root.errorStore, E_HALQDSA_OPERATION_INVALID_WITH_MULTIPLE_MODULES);
         root.WriteGroupString(group, std::string(write.key), text);
     });
 }
